The command-line fates tests miss some damage to the disk. Their folder snapshot records files only, so a folder that is wrongly made or removed does not show in it. After a real run, a file that was there before and is no copy's destination, such as a source or a neighbour in the output folder, can be emptied or deleted unnoticed. A dry run that is stopped part way is judged by its report alone. The tests should fail in these cases, because leaving everything else untouched matters as much as making the right copies.

The weakness starts in contents. It walks a folder with QDir::Files | QDir::Hidden, so the map it returns has an entry for each file and none for a subfolder. Two snapshots compare equal whenever the files agree, even if a folder has appeared or gone in between. Any check that relies on contents to show that no folder was made is therefore weaker than it looks.

The second gap is in what fates does after a real run. It takes the snapshot of the output folder, removes the destinations and then removes every name in outputBefore, and it requires the remainder to be empty. That catches unexpected extra files, but a name from outputBefore is dropped without anyone looking at its bytes. QMap::remove also does nothing for a key that is absent, so a deleted file passes as easily as a truncated one. The sources get no look at all in those lines when they lie outside the output folder.

An example shows both gaps. Suppose the output folder holds X.jpg, Y.jpg and an empty folder Z.jpg, and one source is copied over X.jpg with --on-collision replace. If the run also emptied Y.jpg and removed Z.jpg, the present lines would take X.jpg out as a destination and Y.jpg out as an earlier name, and they would never have known of Z.jpg. The map would be empty and the check would pass. With the new lines, the snapshot taken before the run holds out/Y.jpg with its bytes and "out/Z.jpg/" with none. The later snapshot has different bytes for the first and no entry for the second, so the test fails and names the first path that differs.

I record folders in contents itself instead of writing a second walker, because every existing comparison then gains the stricter view at once. The iterator needs QDir::Dirs and also QDir::NoDotAndDotDot, since "." and ".." would otherwise be entries. A folder gets a trailing "/" in its key and an empty value. The slash matters: without it, a folder and an empty file of the same name would look alike, and swapping one for the other would go unnoticed. The folder case has to come before the file is opened, or each folder would be stored with the "<unreadable>" placeholder.

This also tightens the check for extras after a run. A folder left behind in the output folder now remains in after and fails the test, while a folder that was there before is in outputBefore under the same key and is removed as before. None of the rows probably asks for subfolders in the output, so I expect no legitimate folder to be caught.

For the run I compare against before, the snapshot of the whole fixture root, because it covers the sources as well as an output folder inside the root. The two snapshots cannot simply be equal, since a run is supposed to add copies and may make its output folder. So I take the destinations out of a copy of before and require each remaining entry to be present with the same bytes. Both halves of that condition are needed: value() returns an empty QByteArray for a missing key, which would equal the value of a folder or an empty file. When the output is on a mounted card, its destinations give relative paths that lead out of the root, and removing those keys has no effect. Files already on such a card would not be covered by this comparison.

The stopped dry run needs no such allowance. It must write nothing, whatever number of reads came before the stop, so the snapshots of the temporary folder before and after it must be equal. This covers the sources and the output folder together.

I also want a row that gives the new comparison something to protect beside a replaced file. It uses the X.jpg, Y.jpg and Z.jpg layout, and expects replace-existing for a.jpg and exit status 0, just as the neighbouring replace row does with X.jpg alone. The extra entries share no name with the copy, so they should not affect the outcome.

@@ -57,17 +57,24 @@
 };
 
 // Maps each file under folder, subfolders and hidden files included, to its bytes, keyed by path
-// relative to folder. A folder that is not there, or a plain file, yields an empty map, so before
-// and after snapshots still compare when the run makes the folder. A file that cannot be opened
-// still gets an entry, with placeholder bytes.
+// relative to folder. Each subfolder has an entry too, "sub/" with no bytes, so that a folder made
+// or removed shows even when it is empty. A folder that is not there, or a plain file, yields an
+// empty map, so before and after snapshots still compare when the run makes the folder. A file that
+// cannot be opened still gets an entry, with placeholder bytes.
 QMap<QString, QByteArray> contents(const QString &folder)
 {
     QMap<QString, QByteArray> out;
     if (!QFileInfo(folder).isDir())
         return out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // The "/" keeps a folder apart from an empty file of the same name.
+        if (it.fileInfo().isDir()) {
+            out.insert(QDir(folder).relativeFilePath(path) + QLatin1Char('/'), QByteArray());
+            continue;
+        }
         QFile file(path);
         out.insert(QDir(folder).relativeFilePath(path),
                    file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
@@ -286,6 +293,11 @@
         QTest::newRow("a file already there, replace")
             << QStringList{"a.jpg|X"} << QStringList{"X.jpg"} << "out" << false
             << QStringList{"--on-collision", "replace"}
+            << QStringList{"a.jpg: replace-existing X.jpg"} << 0;
+        // Only X.jpg is a destination: Y.jpg and the folder Z.jpg must be left as they were.
+        QTest::newRow("a file already there, replace: what is beside it is kept")
+            << QStringList{"a.jpg|X"} << QStringList{"X.jpg", "Y.jpg", "dir:Z.jpg"} << "out"
+            << false << QStringList{"--on-collision", "replace"}
             << QStringList{"a.jpg: replace-existing X.jpg"} << 0;
         QTest::newRow("a file already there, skip")
             << QStringList{"a.jpg|X"} << QStringList{"X.jpg"} << "out" << false
@@ -501,6 +513,17 @@
                 for (const QString &name : outputBefore.keys())
                     after.remove(name);
                 QVERIFY2(after.isEmpty(), qPrintable(QStringList(after.keys()).join(' ')));
+                // Whatever was under root before and is no destination is still there, unchanged:
+                // the sources, the files not replaced and the folders.
+                auto kept = before;
+                for (const QString &destination : copiedTo.keys())
+                    kept.remove(QDir(fixture.root).relativeFilePath(destination));
+                const auto now = contents(fixture.root);
+                // contains is asked too, as value gives no bytes for an entry that is gone, the
+                // same as for a folder.
+                for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                    QVERIFY2(now.contains(it.key()) && now.value(it.key()) == it.value(),
+                             qPrintable(it.key()));
             }
             outputs[dryRun] = output;
         }
@@ -672,6 +695,8 @@
             sources << QStringLiteral("f%1.jpg|M%1").arg(i);
         Fixture fixture;
         QVERIFY(makeFixture(root.path(), sources, {}, QStringLiteral("out"), {}, reader, fixture));
+        // The sources and the empty output folder, for the no-change check at the end.
+        const auto before = contents(root.path());
         // The stop comes once that many files were read, and stays.
         const auto stop = [&reader, readBeforeStop] {
             // Compares the reader's recorded reads with the row's count.
@@ -688,6 +713,8 @@
         QCOMPARE(output.fates.filter(QStringLiteral(": not-reached")).size(), qsizetype(40));
         const QJsonObject counts = output.summary.value(QStringLiteral("summary")).toObject();
         QCOMPARE(counts.value(QStringLiteral("not-reached")).toInt(), 40);
+        // Stopped or not, a dry run changes nothing and makes no folder.
+        QCOMPARE(contents(root.path()), before);
         QCOMPARE(output.summary.value(QStringLiteral("stopped-by")).toString(),
                  QStringLiteral("SIGTERM"));
     }
